A fake progress window that goes ten seconds without a user action is closed with false and counted as unexpected. That limit is fixed, so a test stepped through in a debugger or slowed by a sanitizer can fail although its logic is right, and a test of the give-up itself has to wait the full ten seconds. Let the environment variable FAKE_PROGRESS_GIVE_UP_SECONDS set the limit in whole seconds, from 1 to 3600. Unset or empty keeps ten seconds. Any other value also keeps ten seconds, but counts as unexpected in each modal run. The window must still always give up eventually.

RunModal computes giveUp as the steady clock's current time plus kGiveUp, which is a constexpr of ten seconds. Each turn of the loop runs posted work, ticks the status timer and offers the user a chance to act. If the user does not act and the clock has passed giveUp, the run calls CountUnexpected and closes with false. That is the right behaviour for a script that has run dry, because the test fails instead of hanging.

The trouble is that the limit measures real time, while what the window waits for may depend on a worker. Tests pass InProgress a readiness condition such as clock.Waiting(), so a step can be queued and correct but not ready yet. If the worker is held at a breakpoint or slowed by instrumentation, ten seconds of steady clock can pass, and a correct script is then treated as an unexpected window. Only a successful ActInProgress moves the deadline; posted work and timer ticks do not.

I do not want simply to raise the constant. A larger value makes every genuinely broken script slower to fail, and no single value suits both an ordinary run and a debugging session. The limit should remain ten seconds by default and be adjustable for one run. An environment variable fits that, since it needs no rebuild and no change to FakeProgressView's interface, and every existing test keeps constructing the view as it does today.

The value needs a range. Zero could mean no limit at all, which is tempting for a debugger, but then a script with a missing step would hang, and preventing that is the reason the limit exists. I therefore require at least 1 second and allow at most 3600. An hour is enough for stepping through a test, and it is still finite. A negative number or zero is rejected by the same range check.

Parsing goes through std::from_chars, which does not depend on the locale and accepts neither leading blanks nor a plus sign. It stops at the first character that does not belong to the number, so I also check that it stopped at the end of the text. Without that check, "1m" would be read as one second, which is the opposite of what the person typing it probably means. A number too large for int comes back as an error and is rejected as well.

For a bad value I considered three answers. Falling back silently hides a typing mistake, and the person believes that the longer limit is in force. Throwing is explicit, but RunModal is probably called while a worker thread is running, and unwinding past a joinable std::thread would end the process. So RunModal calls CountUnexpected once per run and continues with kGiveUp. A test that checks the count then fails, and the window still behaves predictably. An empty value is different: I treat it as unset, because that is a common way to switch a variable off.

Take FAKE_PROGRESS_GIVE_UP_SECONDS set to "60" and a step that becomes ready after 15 seconds. Under the present lines giveUp lies ten seconds after the start, so shortly after the tenth second the run is counted as unexpected and returns false, whatever the environment says. Under the new lines giveUp lies sixty seconds after the start, the step runs at about the fifteenth second, and the deadline then moves to sixty seconds after that action. With "1m" instead, GiveUpLimit returns nullopt, the unexpected count rises by one, and the limit is ten seconds.

The limit has to be read once per run and used in both places where giveUp is set. If the restart after a user action kept kGiveUp, the first wait would honour the variable and every later one would drop back to ten seconds. Reading it in RunModal rather than once per process also lets a test set the variable before it opens the window. Several comments state ten seconds as a fact, so they have to speak of the limit instead, and the file's opening comment is a good place to mention the variable.

A test should pin down the give-up path with the variable at "1" and an empty script: RunModal returns false, Unexpected() is 1, and the run takes about a second. A second test should use "1m" with a script that closes the window normally, and expect a count of 1. A third should leave the variable unset and expect a count of 0 for the same script. Such tests must restore the variable afterwards, and should set it before any worker starts, because changing the environment while another thread reads it is not safe.

The additions need charconv, cstdlib and system_error, all from the standard library, and std::from_chars for int requires C++17, which the nested namespace already implies. One point still has to be checked: Microsoft's compiler warns about std::getenv, so a Windows build that treats this warning as an error would need it switched off for the tests. With the variable unset, the deadline arithmetic gives the same ten seconds as before, and nothing extra is counted.

@@ -5,11 +5,16 @@
  * view records what the logic tells it in fields the test can read, and each ShowMessage records
  * the box before asking the user for an answer. FakeProgressView runs the modal loop on the
  * calling thread: it runs posted work, ticks the status timer and lets the user act. Only its
- * posted queue is shared with other threads, and m_mutex guards it.
+ * posted queue is shared with other threads, and m_mutex guards it. The loop gives up after ten
+ * seconds without a user action. FAKE_PROGRESS_GIVE_UP_SECONDS in the environment sets another
+ * limit, for a run under a debugger or a sanitizer.
  */
 #include "fake_views.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vrellix::testing {
@@ -27,8 +32,30 @@
 
 namespace {
 
-// Ten seconds without anything to do in an open progress window: give up.
+// How long an open progress window waits for the next user action before it gives up, when the
+// environment sets no other limit.
 constexpr auto kGiveUp = std::chrono::seconds(10);
+
+// The environment variable that sets another limit, in whole seconds.
+constexpr const char* kGiveUpVariable = "FAKE_PROGRESS_GIVE_UP_SECONDS";
+
+// The longest limit it can set. There is no value for "no limit": a test may fail, never hang.
+constexpr int kMaxGiveUpSeconds = 3600;
+
+// The limit the environment asks for, or kGiveUp when the variable is unset or empty. Nothing for
+// a value that is not a whole number from 1 to kMaxGiveUpSeconds.
+std::optional<std::chrono::seconds> GiveUpLimit() {
+  const char* const value = std::getenv(kGiveUpVariable);
+  if (value == nullptr || *value == '\0') return kGiveUp;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text, so that "1m" is not taken for one second.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxGiveUpSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -114,7 +141,7 @@
   return action(edit);
 }
 
-// A mismatch or a not-yet-ready step is not counted here. RunModal's ten-second limit decides when
+// A mismatch or a not-yet-ready step is not counted here. RunModal's give-up limit decides when
 // waiting has become unexpected.
 bool FakeUser::ActInProgress(FakeProgressView& view) {
   if (m_steps.empty() || m_steps.front().kind != Step::kProgress) return false;
@@ -230,18 +257,23 @@
   m_result = false;
   ++m_opened;
   m_logic.OnInitDialog();
-  auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+  // A limit that cannot be read is counted as unexpected, and the default applies. It does not
+  // throw, because a worker may be running that the exception would unwind past.
+  const std::optional<std::chrono::seconds> asked = GiveUpLimit();
+  if (!asked) m_user.CountUnexpected();
+  const std::chrono::seconds limit = asked.value_or(kGiveUp);
+  auto giveUp = std::chrono::steady_clock::now() + limit;
   while (m_open) {
     RunPosted();
     if (!m_open) break;
     m_logic.OnStatusTimer();
     if (m_user.ActInProgress(*this)) {
-      // Any user action restarts the ten-second limit.
-      giveUp = std::chrono::steady_clock::now() + kGiveUp;
+      // Any user action restarts the limit.
+      giveUp = std::chrono::steady_clock::now() + limit;
       continue;
     }
-    // Nothing left to do for ten seconds: the run is counted as unexpected and closed with false,
-    // so the test fails rather than hangs.
+    // No user action within the limit: the run is counted as unexpected and closed with false, so
+    // the test fails rather than hangs.
     if (std::chrono::steady_clock::now() > giveUp) {
       m_user.CountUnexpected();
       Close(false);
